The sound tests for the output capturer can play only one file into the sink during a recording. They therefore cannot check what happens to a mix that holds a sound too high for the target rate. If such a sound leaked through resampling, it would fold back as a false lower tone and spoil recordings at low rates. Let a recording in these tests have further sounds playing beside the main one. Then cover a low and a high tone played together: at 16000 the low tone must arrive alone, and at 44100 both must be heard.

The `capture` helper takes a target rate, one `wav` path and a count of loud samples. It calls `server.play_loop(wav, "vsink")` once and then collects blocks until the count is reached. A test therefore controls exactly one sound per recording. Real system audio is usually a mix, and the downsampling step is interesting precisely when one part of the mix fits the target band and another part does not.

The resampler's declaration says that the cutoff is 0.96 of the Nyquist frequency, scaled by the ratio when downsampling. That promise matters at the capturer's output, because a missing or misplaced filter produces a tone nobody played. At target 16000 the band ends at 8000 Hz. A 12000 Hz tone that got past the filter would fold to 4000 Hz, well inside the audible range, and it could not be removed afterwards.

Playing the high tone alone at 16000 would be the simplest case, but it fits this helper badly. Collection ends on a count of loud samples, and a correctly filtered recording would contain almost none, so the loop would run on towards its block limit or its time-out. Silence would also be weak evidence, since a player that never started looks the same. With a low tone beside it, the loud count is reached normally and the low tone proves that the recording works.

I give `capture` a trailing parameter, `also`, which lists further files and defaults to an empty list. A call with three arguments still starts one player and behaves as it does today. Replacing `wav` with a list would force the existing calls to change for no benefit, and a second helper would duplicate the start, stop and status checks. The extra `Background` objects have to live as long as `player`, so they go into a vector declared in the same scope. `Background` is movable, so the vector can hold it.

Amplitudes need some care. Both channels carry the same tone and the capturer sums them, so a tone written at 0.2 arrives at 0.4. Two such tones reach at most 0.4 per channel in the sink and 0.8 after the sum. That stays below full scale at both stages, so clipping cannot blur the result. The files use 48000 samples per second, which matches the input rate the printed ratio line already expects.

The players are separate programs, so I cannot rely on which one sounds first. If the high tone led by a few tens of milliseconds, its filtered onset could still leave a small click, followed by a near-silent stretch with many sign changes. `tone_frequency` counts every sign change after the first loud sample, so that stretch would distort its answer. I therefore measure only the last second of each recording. The requested loud count corresponds to at least two seconds of sound, so both players have about a second to get going. The files last four seconds, so a recording of that length normally ends before a loop restarts.

For the 16000 case I call `capture` with the low file, 32000 loud samples and the high file in `also`. Under the present signature the same request can only name the low file, so the filter never meets a 12000 Hz input there. With the mix, a working filter leaves 1000 Hz at a typical peak near 0.4. If the 12000 Hz tone folded through at full strength, the peak would rise above 0.5 at any phase between the two tones, and the tolerance of 0.05 would catch it.

That case alone could pass if the second player stayed silent. The companion case records the same pair at 44100, where the band ends at 22050 Hz and both tones fit. Each tone alone peaks at about 0.4, while together they come close to 0.8. Requiring more than 0.6 over the last second shows that both sounds reach the sink at once and that the capturer keeps what the target can carry. It is separate evidence from another recording, not proof about the 16000 run itself, but it does exercise the same files and the same helper path.

I use `typical_peak` rather than `peak` in both cases. It takes the median over loud 256-sample blocks, so a single skip in a busy sound server does not decide the outcome. A block of 256 samples at 44100 spans more than five cycles of the low tone, which is enough for the peaks of the two tones to nearly coincide somewhere in it.

Writing the pair of files and cutting off the last second are needed by both cases, so each becomes a small fixture helper. Taking the tail is safe only when the recording is long enough, so each case first asserts the loud count, which is larger than the tail it takes. The comment at the top of the file also has to mention the accompanying files, because it describes a helper that loops just one.

@@ -1,7 +1,8 @@
 /*
  * Plays sound files into a PulseAudio sink on a test server, with an Xvfb display running, and
  * checks what OutputAudioCapturer delivers. The capture helper starts a recording at the chosen
- * target rate, loops the file into the sink and collects blocks until enough loud samples arrived.
+ * target rate, loops the file, and any files that accompany it, into the sink and collects blocks
+ * until enough loud samples arrived.
  * It then stops through the runtime and checks both stopped statuses before returning the samples.
  * Standard output is captured across the recording so tests can match the capturer's printed
  * lines.
@@ -33,7 +34,9 @@
   }
 
   // Records what plays into the default sink until `loud` loud samples came, then stops.
-  std::vector<float> capture(std::uint32_t target, const std::string& wav, std::size_t loud) {
+  // The files in `also` play beside `wav`, so the sink carries the mix of them all.
+  std::vector<float> capture(std::uint32_t target, const std::string& wav, std::size_t loud,
+                             const std::vector<std::string>& also = {}) {
     std::vector<float> samples;
     auto audio = std::make_shared<platform::AudioChannel>(boost::asio::system_executor(), 100);
     auto status = std::make_shared<CaptureStatusChannel>(boost::asio::system_executor(), 100);
@@ -44,6 +47,9 @@
     EXPECT_TRUE(started) << started.error();
     if (!started) return samples;
     auto player = server.play_loop(wav, "vsink");
+    // Each player is a program of its own, so which of them sounds first is not fixed.
+    std::vector<test_support::PulseServer::Background> others;
+    for (const auto& other : also) others.push_back(server.play_loop(other, "vsink"));
     // Collection ends after enough loud samples, after 5000 blocks, or when no block arrives
     // within 30 s.
     for (int i = 0; i < 5000 && test_support::count_loud(samples) < loud; ++i) {
@@ -63,6 +69,19 @@
     platform::close_channel(*audio);
     platform::close_channel(*status);
     return samples;
+  }
+
+  // Writes a 1000 Hz and a 12000 Hz tone. At amplitude 0.2 each, their mix stays below full scale
+  // even after the two channels are summed.
+  static bool write_tone_pair(const std::string& low, const std::string& high) {
+    return test_support::write_tone_wav(low, 1000, 0.2, 48000, 4.0) &&
+           test_support::write_tone_wav(high, 12000, 0.2, 48000, 4.0);
+  }
+
+  // The last `count` samples, taken once every player has had time to start. `samples` must hold
+  // at least that many.
+  static std::vector<float> tail(const std::vector<float>& samples, std::size_t count) {
+    return std::vector<float>(samples.end() - static_cast<std::ptrdiff_t>(count), samples.end());
   }
 
   test_support::PulseServer server;
@@ -91,6 +110,30 @@
   EXPECT_NE(printed.find("原采样：48000， 重采样：16000，采样比例0.3333333333333333\n"), std::string::npos) << printed;
 }
 
+TEST_F(OutputAudioCapturerSound, ToneAboveTheTargetBandIsRemovedFromAMix) {
+  const std::string low = server.dir() + "/low.wav";
+  const std::string high = server.dir() + "/high.wav";
+  ASSERT_TRUE(write_tone_pair(low, high));
+  // Target 16000 carries nothing above 8000 Hz; unfiltered, the 12000 Hz tone would fold to 4000 Hz.
+  const auto samples = capture(16000, low, 32000, {high});
+  ASSERT_GE(test_support::count_loud(samples), 32000u) << "no tone arrived";
+  const auto last_second = tail(samples, 16000);
+  EXPECT_NEAR(test_support::tone_frequency(last_second, 16000), 1000.0, 20.0);
+  // Only the low tone is left: 0.2 in each of the two summed channels.
+  EXPECT_NEAR(test_support::typical_peak(last_second), 0.4f, 0.05f);
+}
+
+TEST_F(OutputAudioCapturerSound, BothTonesOfAMixArriveWhenTheTargetCarriesThem) {
+  const std::string low = server.dir() + "/low.wav";
+  const std::string high = server.dir() + "/high.wav";
+  ASSERT_TRUE(write_tone_pair(low, high));
+  // Target 44100 carries up to 22050 Hz, so the 12000 Hz tone stays in.
+  const auto samples = capture(44100, low, 88200, {high});
+  ASSERT_GE(test_support::count_loud(samples), 88200u) << "no tone arrived";
+  // Either tone alone peaks at 0.4 after the channels are summed; together they come close to 0.8.
+  EXPECT_GT(test_support::typical_peak(tail(samples, 44100)), 0.6f);
+}
+
 TEST_F(OutputAudioCapturerSound, SpokenPhraseArrivesWithItsEnergy) {
   const std::string phrase = server.dir() + "/phrase.wav";
   ASSERT_EQ(server.run({"espeak-ng", "-w", phrase, "hello world, this is a capture test"}), 0);
